The member order tests repeat themselves. The walk over a workspace's sorted member list is written out twice, and the comparison tests set up each record by hand and spell out each direction of a pair as its own long call. This hides what each test is about, and it has left the pair with equal name and id checked in one direction only. The walk should exist once, the comparison tests should read as pairs with their expected signs, and the equal pair should give 0 both ways. Every existing check must stay as strict as it is.

Three tests need the workspace's member list in sorted order, and two of them fetch it and walk it themselves. `SortedNameIds` binds a reference to `*ws.GetListOfMember()`, counts `i` from 1 to `list.Size()` and calls `list.Get(i)` twice per position, once for the name and once for the id. The stability test binds the same reference, runs the same loop and also calls `list.Get(i)` twice, once to test for "Same" and once to keep the pointer. The 1-based walk is the sort of detail that should be right in one place.

The comparison tests have a different kind of repetition. `SignOfEachStep` declares four `ztODBMethod` objects in one line and then fills them with seven separate `SetName` and `setId` calls, so a reader has to match setters to variables before learning what is compared. Every expectation then spells out `ztODBFwMember::compareZtODBFwMember`, and the two directions of one pair are two separate statements.

That layout also hides a small gap. `open3` and `open7` are compared in both directions, and so are `close` and `open3`, but `open3` and `other3` are compared only once. A comparison that gave 0 one way and something else the other way would not be a usable sort order, and nothing in the sign test would catch it for that pair.

For the walk I want one helper, `SortedRecords`, that takes the workspace and returns its records as a vector of `ztODBFwMember*` in list order. Pointers are the right element type because the stability test is about identity: its forty "Same" records share name and id, so only their addresses tell them apart. `SortedNameIds` can derive its pairs from the same pointers. The existing `odbtest::NamesOf` and `odbtest::IdsOf` are close, but each gives one property and loses the record, so neither serves the stability test, and combining them for the pairs would mean walking the list twice.

For the comparisons I want `CompareBothWays`, which returns the result for (a, b) and the result for (b, a) as a pair of ints. A helper with the `EXPECT_EQ` calls inside it would be the obvious alternative, but a failure would then be reported at a line in the helper rather than in the test. Returning the pair keeps the assertion in the test body, and googletest prints both signs when they differ from the expected ones.

For the setup, `ztest::NewFunction` already builds an unfiled `ztODBMethod` with a name and an id, and this file uses it for the records it files. I use it here too, instead of writing another constructor-like helper. The difference is ownership: a filed record belongs to its workspace, while these records are never filed, so each one goes into a `std::unique_ptr<ztODBMethod>`. That needs `<memory>`. The records move from the stack to the heap, which should make no difference to a comparison that looks at names and ids.

The ids need a little care. In the present code neither the record named "x" nor the one named "close" gets an explicit id, and a new record's id starts at 0, so I pass 0 for both. For "close" the id is not what decides anyway, because the upper-cased initials C and O already differ.

With values, the null test today expects -1 for `(nullptr, &m)` and 1 for `(&m, nullptr)` in two statements; afterwards `CompareBothWays(nullptr, x.get())` is expected to equal the pair (-1, 1). Two nulls are the unusual case: the comparison gives -1, not 0, and swapping two nulls changes nothing, so the expected pair is (-1, -1). For "Open" with id 3 against "Open" with id 7 the two present results, -1 and 1, become the pair (-1, 1). For the two records "Open" with id 3, the single 0 becomes (0, 0). The second 0 follows from the documented order, since initial, name and id are all equal whichever record comes first.

The sorted-list results do not move either. If "Openx" with id 1 and then "Open" with id 2 are filed, `SortedNameIds` gives ("Open", 2) and then ("Openx", 1), both with the present loop and when it goes through `SortedRecords`. In the loops over the helper's result, the returned vector is bound for the whole range-based `for`, so iterating over the temporary is safe. The records themselves belong to the workspace, which outlives the loop in both callers.

What has to stay pinned down is the exact strength of the checks: the values -1, 0 and 1 rather than just a sign, both directions of each ordered pair, the asymmetric answer for two nulls, and pointer equality in the stability test. Comparing whole pairs and whole vectors with `EXPECT_EQ` keeps all of that. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,21 @@
   std::vector<NameId> expected;  // order of the sorted member list
 };
 
-// Files each pair as a global function in a fresh workspace and reads back the workspace's member
-// list, which comes out sorted, over positions 1 to Size.
+// The records of the workspace's member list, which comes out sorted, over positions 1 to Size.
+std::vector<ztODBFwMember*> SortedRecords(ztODBWorkspace& ws) {
+  const VQTListPtrztODBFwMember& list = *ws.GetListOfMember();
+  std::vector<ztODBFwMember*> records;
+  for (int i = 1; i <= list.Size(); ++i) records.push_back(list.Get(i));
+  return records;
+}
+
+// Files each pair as a global function in a fresh workspace and reads the names and ids back in
+// sorted order.
 std::vector<NameId> SortedNameIds(const std::vector<NameId>& filed) {
   ztODBWorkspace ws("root");
   for (const NameId& r : filed) ztest::File(ws, ztest::NewFunction(r.first.c_str(), r.second));
-  const VQTListPtrztODBFwMember& list = *ws.GetListOfMember();
   std::vector<NameId> out;
-  for (int i = 1; i <= list.Size(); ++i) out.emplace_back(list.Get(i)->GetName(), list.Get(i)->Id());
+  for (const ztODBFwMember* m : SortedRecords(ws)) out.emplace_back(m->GetName(), m->Id());
   return out;
 }
 
@@ -88,10 +96,9 @@
     same.push_back(&ztest::File(ws, ztest::NewFunction("Same", 4)));
     ztest::File(ws, ztest::NewFunction(i % 2 ? "Alpha" : "Tail", static_cast<unsigned int>(i)));
   }
-  const VQTListPtrztODBFwMember& list = *ws.GetListOfMember();
   std::vector<ztODBFwMember*> sorted;
-  for (int i = 1; i <= list.Size(); ++i)
-    if (std::string(list.Get(i)->GetName()) == "Same") sorted.push_back(list.Get(i));
+  for (ztODBFwMember* m : SortedRecords(ws))
+    if (std::string(m->GetName()) == "Same") sorted.push_back(m);
   EXPECT_EQ(sorted, same);
 }
 
@@ -110,32 +117,30 @@
   EXPECT_EQ(odbtest::NamesOf(*ws.GetListOfMember()), expected);
 }
 
+// What the comparison gives for (a, b) and for (b, a), in that order. Returned rather than checked
+// here, so that a failure is reported at the line of the test.
+std::pair<int, int> CompareBothWays(const ztODBFwMember* a, const ztODBFwMember* b) {
+  return {ztODBFwMember::compareZtODBFwMember(a, b), ztODBFwMember::compareZtODBFwMember(b, a)};
+}
+
 // A null record sorts before any record, and two nulls give -1, not 0.
 TEST(MemberOrderCompare, NullRecordsSortFirst) {
-  ztODBMethod m;
-  m.SetName("x");
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(nullptr, &m), -1);
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&m, nullptr), 1);
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(nullptr, nullptr), -1);
+  const std::unique_ptr<ztODBMethod> x(ztest::NewFunction("x", 0));
+  EXPECT_EQ(CompareBothWays(nullptr, x.get()), std::make_pair(-1, 1));
+  EXPECT_EQ(CompareBothWays(nullptr, nullptr), std::make_pair(-1, -1));
 }
 
 // The comparison gives exactly -1, 0 or 1. Two distinct records with the same name and id give 0.
 // "close" comes before "Open" because the upper-cased initials compare C < O, even though the byte
 // 'c' (99) is greater than 'O' (79).
 TEST(MemberOrderCompare, SignOfEachStep) {
-  ztODBMethod open3, open7, other3, close;
-  open3.SetName("Open");
-  open3.setId(3);
-  open7.SetName("Open");
-  open7.setId(7);
-  other3.SetName("Open");
-  other3.setId(3);
-  close.SetName("close");
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&open3, &open7), -1);
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&open7, &open3), 1);
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&open3, &other3), 0);
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&close, &open3), -1);  // C before O
-  EXPECT_EQ(ztODBFwMember::compareZtODBFwMember(&open3, &close), 1);
+  const std::unique_ptr<ztODBMethod> open3(ztest::NewFunction("Open", 3));
+  const std::unique_ptr<ztODBMethod> open7(ztest::NewFunction("Open", 7));
+  const std::unique_ptr<ztODBMethod> other3(ztest::NewFunction("Open", 3));
+  const std::unique_ptr<ztODBMethod> close(ztest::NewFunction("close", 0));
+  EXPECT_EQ(CompareBothWays(open3.get(), open7.get()), std::make_pair(-1, 1));
+  EXPECT_EQ(CompareBothWays(open3.get(), other3.get()), std::make_pair(0, 0));
+  EXPECT_EQ(CompareBothWays(close.get(), open3.get()), std::make_pair(-1, 1));  // C before O
 }
 
 }  // namespace
